Services of the same type can end up with the same name, for example when two shared devices have the same name. avahi-daemon then refuses the second one, so clients that browse the network never find that device. A name longer than the 63 bytes DNS-SD allows is refused as well.

A service whose name is already taken when it is added should still be announced, under the same name with a number behind it ("Scope #2"), within a bounded number of attempts. A name that is too long should be shortened without breaking a character. Names that are free and fit must stay exactly as they are.

publish() builds the service name from m_name and, if there is one, the instance, and passes the result to AddService exactly once. Nothing checks whether that name is usable. DNS-SD sets two conditions on it: within a type the name must be unique, and it must fit into one DNS label, which is at most 63 bytes of UTF-8. If either condition fails, avahi-daemon answers with an error, and the comment below the call says that a refused service is not counted. The service is then simply missing from the network.

The uniqueness condition is the easier one to break. shareserver.cpp passes the device's name as the instance for the _scpi-raw._tcp services, and nothing in publish() requires those names to differ. Two identical instruments on one bench probably carry the same name. The length condition depends on the same input: m_name already uses part of the 63 bytes, and a descriptive device name can use up the rest.

Take an m_name of "Bench" and two raw services whose instance is "Scope". Today both calls send "Bench Scope" with the same type. The first is accepted and the second comes back as a collision, so only one of the two instruments can be found. With the new loop, the second publish() sends "Bench Scope", gets the collision, and sends "Bench Scope #2", which is accepted if nothing else holds that name. The first service keeps its plain name, because number 1 adds no suffix.

For the length, take the same m_name and an instance of 60 ASCII letters. The full name is 66 bytes, and today it goes out at that length and is refused. serviceName() takes characters off the end until 63 bytes remain, so the daemon gets "Bench", a space and the first 57 letters. If a second instrument has a name that differs only in its last letters, the cut makes both names equal. The second one then collides and becomes the first 60 bytes of the name followed by " #2", which is 63 bytes again. This is why I handle both conditions together: shortening without numbering would turn one kind of refusal into the other.

The suffix has to survive the cut, so serviceName() measures the name and the suffix together and shortens only the name. It measures in UTF-8, since QString::size() counts UTF-16 units and would let an accented or CJK name through at two or three times the permitted bytes. With "Bench", a space and 29 letters "ü", the name is 64 bytes, and removing one letter leaves 62. A character outside the basic plane takes two UTF-16 units. After chopping one unit, the helper therefore also drops a high surrogate left at the end, so that no half character reaches the daemon.

I could instead remember the names already used and pick a free one before calling. That would need state in the class, and it would still miss names held by another program on the same machine. The daemon knows all the names registered with it, so asking it and reacting to its answer covers both cases. It also keeps the class declaration as it is, and publish() keeps its signature for its callers.

Only a collision justifies another attempt. Any other error would come back the same for every number, and a call that times out must not be repeated, because the comment on kCallTimeoutMs says that a silent daemon must not hold up the serving. So the loop ends as soon as errorName() is something other than Avahi's CollisionError. A successful reply has an empty error name, so it ends the loop too. I limit the attempts to 20, which is far more instruments of one name than a bench is likely to have. If all 20 names are taken, added still holds the last collision and reaches the existing error check, so the service counts as refused just as it does now.

The other arguments of AddService stay the same: unspecified interface and protocol, no flags, the empty domain and host, the port and the empty TXT list. The comment at the top of the file says that publish() adds services to the group but nothing about their names, so I extend it to mention the numbering and the shortening. I also include QDBusMessage directly, since the loop now assigns to a variable of that type and depends on its error name.

A test needs a stand-in for the daemon on a bus, which still has to be checked against how the program's tests are set up. It should pin down that a free, short name is sent unchanged and once, that a collision is followed by the same name with " #2", that a different error leads to no second call, and that 20 collisions in a row end in a refusal. For the length, it should check a name of exactly 63 bytes, which passes untouched, one of 64 bytes, and one where the cut falls on a surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Publishes DNS-SD services over the system D-Bus. The constructor checks that the Avahi service
  * is registered on the bus and asks its server for a new entry group. publish() adds services to
- * that group, and commit() announces them all at once. A step that cannot go on leaves a sentence
- * in m_report and returns, and without a group publish() and commit() do nothing. The destructor
+ * that group; it shortens a name that is too long for DNS-SD and numbers one that is already
+ * taken. commit() announces them all at once. A step that cannot go on leaves a sentence in
+ * m_report and returns, and without a group publish() and commit() do nothing. The destructor
  * frees the group, which ends the announcement.
  */
 #include "share/discovery/avahipublisher.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
@@ -19,6 +21,26 @@
 constexpr int kUnspecified = -1;
 // Avahi's calls answer at once; one that does not must not hold up the serving.
 constexpr int kCallTimeoutMs = 2000;
+// The error of an AddService call whose name another service of that type already has.
+const QString kCollisionError = QStringLiteral("org.freedesktop.Avahi.CollisionError");
+// A DNS-SD service name is a single DNS label, which holds this many bytes of UTF-8.
+constexpr int kMaxNameBytes = 63;
+// How many names a service tries, its plain one included, before a collision is a refusal.
+constexpr int kMaxNameTries = 20;
+
+// The name for the given try: `name` itself for the first, "name #2" for the second and so on.
+// Where the whole is too long for a label, the name is cut and the number stays.
+QString serviceName(QString name, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" #%1").arg(number) : QString();
+    while (!name.isEmpty() && (name + suffix).toUtf8().size() > kMaxNameBytes) {
+        name.chop(1);
+        // The first half of a surrogate pair is no character without the second.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name + suffix;
+}
 } // namespace
 
 AvahiPublisher::AvahiPublisher(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -57,12 +79,18 @@
 {
     if (!m_group)
         return;
-    const QString service = instance.isEmpty() ? m_name : m_name + u' ' + instance;
-    // Any interface and protocol, no flags, the empty domain and host that leave them to the
-    // daemon, the port, and an empty TXT list.
-    const QDBusMessage added
-            = m_group->call(QStringLiteral("AddService"), kUnspecified, kUnspecified, 0U, service,
-                    type, QString(), QString(), port, QVariant::fromValue(QList<QByteArray>()));
+    const QString wanted = instance.isEmpty() ? m_name : m_name + u' ' + instance;
+    QDBusMessage added;
+    for (int number = 1; number <= kMaxNameTries; ++number) {
+        // Any interface and protocol, no flags, the empty domain and host that leave them to the
+        // daemon, the port, and an empty TXT list.
+        added = m_group->call(QStringLiteral("AddService"), kUnspecified, kUnspecified, 0U,
+                serviceName(wanted, number), type, QString(), QString(), port,
+                QVariant::fromValue(QList<QByteArray>()));
+        // Another name helps only against a collision; a success has no error name.
+        if (added.errorName() != kCollisionError)
+            break;
+    }
     // A refused service is not counted, and only the latest refusal stays in the report; commit()
     // overwrites it when any other service was added.
     if (added.type() == QDBusMessage::ErrorMessage) {
